When the page record is loaded from the document, one damaged hex line spoils every line after it. If a line has lost a digit, the bytes of all later lines land too early, so intact page values come back wrong. Each line's bytes should go where the line's own number places them, and lines without a readable number should be ignored. Undamaged records must load as they do today.

The loading loop recognises a hex line by the colon at `token[2]`, skips the first three characters and appends the decoded bytes at `stored`, a counter that runs across all lines. The two characters before the colon are never read. That works only while every line before the last yields exactly its ten bytes. The inner loop stops at the first pair that is not two hex digits, so a short line advances `stored` by less than ten, and each later line then starts too early. The data in those later lines is intact, yet it ends up in the wrong fields of `PageSetup`.

Take a first line that reaches the loop as `00:0100000059020000D200`, followed by `01:00002901000064000000`. They hold `Orientation` 1, `Size` 601, `Width` 210, `Height` 297 and `Scale` 100. If the first line loses its last digit, the present code stores nine bytes from it and puts the next line's first byte at index 9. The 0x29 that belongs to `Height` then lands at index 11, so `Width` reads 687866066 and `Height` reads 1677721601. If the second line starts at index 10 instead, index 9 keeps the zero from the `memset`, `Width` is 210 and `Height` is 297.

The line number already says where the bytes belong, so I decode it and start the line at ten times its value. Padding a short line to ten bytes would also keep the later lines aligned, but it would fail when a whole line is missing, while the number covers both cases. Rejecting the entire record on any damage would discard values that are still readable. Both the number and the data are two-digit hex, so a small helper, `HexByte`, decodes either one and returns -1 when a digit is missing. It reads the second character only after the first has proved to be a digit, so a token that ends early is not read past its NUL.

The bound on `kPageBytes` has to stay, now applied to the computed index. A line numbered 07 would start at 70, beyond the 64 bytes, and stores nothing; line 06 can fill only indices 60 to 63. A line whose number does not decode gets `kPageBytes` as its start and is skipped, whereas today its digits are appended like any others. If a number occurs twice, the later line overwrites the bytes it decodes. This relies on the writer numbering its lines from 00 in uppercase hex with ten bytes each, which is probably so but still has to be checked against the saving side. The stored text itself does not change.

A test should load a complete record and expect the same 64 bytes as before. It should then cut one digit from the first line and check that only the byte at index 9 is lost, here with `Width` still 210 and `Height` 297. Further cases worth pinning down are a record with a middle line missing, whose ten bytes should be zero while the rest stay in place, a line with an unreadable number, and a line numbered 07, neither of which should write anything.

@@ -160,6 +160,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two uppercase hex digits as one byte value, -1 when either is missing. The second character is
+// read only after the first has proved to be a digit, so text that ends early is safe.
+int HexByte(const char* text)
+{
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    return low < 0 ? -1 : high * 16 + low;
 }
 
 // Slots run from 1 to kToolSlotCount. Without loaded plot settings, any slot in that range is
@@ -373,7 +382,6 @@
     // The bytes are zeroed before parsing, so a record without a TPRINT block leaves the first 64
     // bytes all zero.
     std::memset(bytes, 0, kPageBytes);
-    int stored = 0;
     bool inBlock = false;
     int32_t position = 0;
     char token[256];
@@ -386,13 +394,16 @@
         } else if (std::strcmp(token, "/TPRINT") == 0) {
             inBlock = false;
         } else if (inBlock && std::strlen(token) >= 3 && token[2] == ':') {
+            // The line's number places its bytes, ten to a line, so a damaged or missing line
+            // does not shift the ones after it. A line without a readable number is skipped.
+            const int line = HexByte(token);
+            const int first = line < 0 ? kPageBytes : line * 10;
             const char* p = token + 3;
-            for (int n = 0; n < 10; ++n, p += 2) {
-                const int high = HexDigit(p[0]);
-                // A line's bytes end at the first character that is not a hex digit.
-                const int low = high < 0 ? -1 : HexDigit(p[1]);
-                if (high < 0 || low < 0) break;
-                if (stored < kPageBytes) bytes[stored++] = static_cast<unsigned char>(high * 16 + low);
+            for (int n = 0; n < 10 && first + n < kPageBytes; ++n, p += 2) {
+                const int value = HexByte(p);
+                // A line's bytes end at the first pair that is not two hex digits.
+                if (value < 0) break;
+                bytes[first + n] = static_cast<unsigned char>(value);
             }
         }
         if (end) break;
